When a step in the footer tests fails, the report doesn't say why. A failed scene load or button tap is reported only as false, although the harness returns the reason with it. The rate prompt's four text checks are worse: if a label can't be read, the test stops abruptly instead of recording an ordinary failure. We want each scene load and tap to report the harness's reason. An unreadable or wrong prompt text should be a normal failure that names the label, with the remaining checks still running. What the tests accept must not change.

The footer tests drive the menu through the harness, and `LoadScene`, `Tap` and `TextOf` all return a `Result`. A failed `Result` carries a message in `ErrorText()`, and `Tap` is documented to fail when the object is missing, inactive or covered by another target. Those three causes send whoever reads the failure to quite different places, so the message is worth having in the report.

At present the tests write `ASSERT_TRUE(world.H().Tap(...))`. This compiles because `Result<void>` converts explicitly to bool, but googletest keeps only that bool. Suppose the contact button is covered by a panel. The report then prints the expression `world.H().Tap("Canvas/safearea/footer_container/contactus_btn")`, an actual value of false and an expected value of true. The reason is discarded with the temporary `Result`. The `LoadScene("MainMenu")` calls have the same problem, since a layout that fails to load also reports only false.

The rate prompt checks have a harder failure. They call `TextOf(...).Value()` directly inside `EXPECT_EQ`, and `Value()` asserts that the `Result` holds a value. If `Persistent/Alert/Negative/Label` could not be read, a build with assertions enabled would abort the whole test process, so no later test would run. With assertions disabled, `std::get` throws `std::bad_variant_access`, which ends the test body with an exception that mentions neither the label nor the cause. An `EXPECT_` check is supposed to record its failure and carry on, and here it cannot.

I want a small conversion from the harness's outcome to googletest's `AssertionResult`, which is the type `ASSERT_TRUE` already accepts together with a message. A static fixture function `Done` takes a `const engine::Result<void>&` and returns success, or a failure with `ErrorText()` streamed into it. With the covered contact button, the report still shows the expression and the false, but now follows the false with the harness's own text in parentheses. Streaming the text after each `ASSERT_TRUE` instead would require storing every `Result` in a named variable first, which is clumsy for eight calls.

For the labels, a second function `Shows` takes the world, the path and the expected text. It reads the label once and checks the `Result` before calling `Value()`, so the assertion inside `Value()` can no longer fire. An unreadable label gives a failure with the path and the harness's error. A readable label with the wrong text gives a failure with the path and both texts. For example, if the title held "Rate" while the term gave "Rate us", `EXPECT_EQ` would print both strings today. `Shows` prints `Persistent/Alert/Title shows "Rate" instead of "Rate us"`, so that information is kept. I use `::testing::PrintToString` for both texts because it quotes them and escapes line breaks, which a prompt message may well contain.

The severity of each check has to stay as it is. Loads and taps remain `ASSERT_TRUE`, because nothing after a failed one is meaningful. The four label checks become `EXPECT_TRUE` in place of `EXPECT_EQ`, so one unreadable label is recorded and the other three are still compared, as is the `showrateus` value after them. Returning an `AssertionResult`, rather than asserting inside the helpers, also keeps the reported line number at the call in the test and leaves the choice between fatal and non-fatal to the caller.

Both helpers belong beside `System` in the fixture, since they serve only tests that run a `MenuWorld`. They need no new include: googletest is already in use, and `engine::Result` is the return type of the harness calls made here. `System` itself still throws `std::bad_cast` when the service is of another type. That is a mistake in the test setup rather than a failed step of the app, so I leave it alone.

On the passing path nothing differs: the same scenes load, the same buttons are tapped in the same order, and the same texts are compared for equality. The existing cases are therefore the right guard, and they should pass unchanged. I don't see a need for tests of the helpers themselves. Temporarily misspelling a button path and a label path is enough to confirm by hand that both kinds of message read well.

@@ -74,6 +74,22 @@
     static RecordingSystemServices& System(menutest::MenuWorld& world) {
         return dynamic_cast<RecordingSystemServices&>(world.E().GetSystem());
     }
+    // A harness step as a test outcome. ASSERT_TRUE on the bare Result would report only "false";
+    // through here the failure also prints the harness's reason.
+    static ::testing::AssertionResult Done(const engine::Result<void>& step) {
+        if (step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.ErrorText();
+    }
+    // Whether the label at the path shows exactly this text. A label that cannot be read is a
+    // failure like any other, so the checks after it still run.
+    static ::testing::AssertionResult Shows(menutest::MenuWorld& world, const char* path,
+                                            const std::string& expected) {
+        const auto shown = world.H().TextOf(path);
+        if (!shown) return ::testing::AssertionFailure() << path << " cannot be read: " << shown.ErrorText();
+        if (shown.Value() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " shows " << ::testing::PrintToString(shown.Value())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
 
     // A fixture member, so it outlives the worlds that the test bodies declare as locals.
     TempFolder folder{"fendry-footer"};
@@ -85,8 +101,8 @@
                                      "store_url = https://store.example/fendry\n"));
     System(world).SetDevice({"Model X-1", "Android OS 12 / API-31 (AB1.230)"});
     world.E().GetLocalization().SetLanguage("French");
-    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
-    ASSERT_TRUE(world.H().Tap("Canvas/safearea/footer_container/contactus_btn"));
+    ASSERT_TRUE(Done(world.H().LoadScene("MainMenu")));
+    ASSERT_TRUE(Done(world.H().Tap("Canvas/safearea/footer_container/contactus_btn")));
     // Looked up rather than written out, so the expected address follows whatever the French texts
     // hold for this term.
     const std::string lang = world.E().GetLocalization().Text("Settings/Language support");
@@ -101,7 +117,7 @@
     // The log holds the filtered description before escaping, with plain spaces.
     EXPECT_TRUE(world.H().LogContains("Model X1  Android OS 12  API31 AB1.230"));
 
-    ASSERT_TRUE(world.H().Tap("Canvas/safearea/footer_container/rate_btn"));
+    ASSERT_TRUE(Done(world.H().Tap("Canvas/safearea/footer_container/rate_btn")));
     ASSERT_EQ(System(world).OpenedAddresses().size(), 2u);
     // The store page goes to the system with an empty title, unlike the support page, which opens
     // in a web view under its own title.
@@ -112,9 +128,9 @@
 
 TEST_F(FooterTest, UnconfiguredAddressesOpenNothingAndSayWhy) {
     menutest::MenuWorld world;
-    ASSERT_TRUE(world.H().LoadScene("MainMenu"));
-    ASSERT_TRUE(world.H().Tap("Canvas/safearea/footer_container/contactus_btn"));
-    ASSERT_TRUE(world.H().Tap("Canvas/safearea/footer_container/rate_btn"));
+    ASSERT_TRUE(Done(world.H().LoadScene("MainMenu")));
+    ASSERT_TRUE(Done(world.H().Tap("Canvas/safearea/footer_container/contactus_btn")));
+    ASSERT_TRUE(Done(world.H().Tap("Canvas/safearea/footer_container/rate_btn")));
     EXPECT_TRUE(System(world).OpenedAddresses().empty());
     // The empty record alone would also fit buttons that are not connected; the log lines show
     // that both taps arrived.
@@ -142,17 +158,17 @@
         // come.
         settings.SetInt("showrateus", 1);
         settings.SetInt("todaygamecount", 2);
-        ASSERT_TRUE(world.H().LoadScene("MainMenu"));
+        ASSERT_TRUE(Done(world.H().LoadScene("MainMenu")));
         ASSERT_TRUE(world.E().GetAlerts().IsShown());
         auto& texts = world.E().GetLocalization();
-        EXPECT_EQ(world.H().TextOf("Persistent/Alert/Title").Value(), texts.Text("RateUs/Title"));
-        EXPECT_EQ(world.H().TextOf("Persistent/Alert/Message").Value(), texts.Text("RateUs/Text"));
-        EXPECT_EQ(world.H().TextOf("Persistent/Alert/Positive/Label").Value(), texts.Text("RateUs/Yes"));
-        EXPECT_EQ(world.H().TextOf("Persistent/Alert/Negative/Label").Value(), texts.Text("RateUs/No"));
+        EXPECT_TRUE(Shows(world, "Persistent/Alert/Title", texts.Text("RateUs/Title")));
+        EXPECT_TRUE(Shows(world, "Persistent/Alert/Message", texts.Text("RateUs/Text")));
+        EXPECT_TRUE(Shows(world, "Persistent/Alert/Positive/Label", texts.Text("RateUs/Yes")));
+        EXPECT_TRUE(Shows(world, "Persistent/Alert/Negative/Label", texts.Text("RateUs/No")));
         // Given up for the day as soon as it shows, whatever the answer.
         EXPECT_EQ(settings.GetInt("showrateus"), 0);
 
-        ASSERT_TRUE(world.H().Tap(c.button));
+        ASSERT_TRUE(Done(world.H().Tap(c.button)));
         EXPECT_FALSE(world.E().GetAlerts().IsShown());
         EXPECT_TRUE(world.H().LogContains(c.logLine));
         EXPECT_EQ(System(world).OpenedAddresses().size(), c.opened);
